The ellipse shape tests compare rows only in part. The window test never looks at where a row's fill or interior ends, and the huge-shape test says nothing about the interior's bounds. A row without an interior is checked for that fact alone, although its interior fields have documented values. `EllipseRows`, which places the shape at a box's corner for drawing, should be checked too, including far from the origin, and so should boxes with a negative side. Please compare complete rows in these tests and cover those cases, with failures that show both rows.

`ShapeRow` has five fields: `Y`, `FillX0`, `FillX1`, `InteriorX0` and `InteriorX1`. The tests that receive such rows each pick their own subset to compare. That is the cause of the gaps: each test lists fields by hand, and a field that one of them leaves out is unchecked in that test.

The window test shows it most clearly. After matching the sizes it compares `Y`, `FillX0` and `InteriorX0`, so both right-hand bounds are ignored. If a row were computed correctly in a full request but got a `FillX1` one pixel short when the window started elsewhere, this test would still pass, although showing that a row does not depend on the window is its whole purpose.

The walk test is stricter but has a gap of its own. It compares `FillX0` and `FillX1` always, and the interior bounds only when the two runs do not meet. When they do meet, it checks that `HasInterior()` is false and stops there. The comment on `ShapeRow` promises more: such a row keeps `InteriorX0 == InteriorX1 == FillX1`, so that the left outline run is the whole fill. A painter that draws `FillX0..InteriorX0-1` as the left run relies on exactly that.

Row 0 of an 8 x 8 box makes this concrete. The walk's left run there covers columns 2 and 3, so the fill is [2, 6) and the mirrored run begins at column 4. Under the present lines, a row with both interior fields equal to 4 passes, because 4 < 4 is false and the interior counts as absent. The left outline run would then be [2, 4), half of the row. The new expected row has 6 in both interior fields, so the value 4 fails.

The remedy is to state the expectation as complete rows and to have one comparison for all of them. `SameRows` takes two lists and succeeds only when they agree in length, order and all five fields. On failure it returns the index and the text of both rows, or "no row" for the list that has ended. I prefer this to adding the missing `EXPECT_EQ` lines in each loop, since that would repeat the same five comparisons and leave the next test free to forget one again.

An `operator==` on `ShapeRow` would be shorter, but it would have to go into the header or be declared beside the tests for a type they do not own. A local function returning `testing::AssertionResult` avoids both and gives a readable message. `std::tie` inside it keeps the field list in one place.

For the walk test I need the walk's runs as rows, which `WalkRows` provides. It mirrors the left run: a run from `first` to `last` gives the fill [first, w - first) and the interior [last + 1, w - 1 - last), and when that interior is empty both bounds become `FillX1`. `MakeShapeRow` in `shape_rows.h` applies the same rule, but the class probably uses it as well, so an error in it would appear on both sides and cancel out. Writing the rule in the test keeps the expectation independent.

Nothing that the old loop checked is lost. The row count, the ascending order of `Y`, both fill bounds, the presence of an interior and its bounds are all part of the list comparison. The size check no longer has to stop the test, because `SameRows` bounds-checks both lists itself. Each wrong box now yields one message about its first differing row.

The same place can pin down `TopRow()` more fully. The header says that the last row with pixels is `Height() - 1 - TopRow()` and that an empty shape answers 0, while the present test compares only the first row and skips boxes without rows. I check the last row too, and expect 0 when the list is empty. For a 4 x 11 box, whose rows run from 1 to 9, `TopRow()` is 1 and 11 - 1 - 1 gives 9.

Sides below zero get a small test of their own. The header defines a box with a side of 0 or less as having no pixels, and negative sides can arise from inverted boxes. I ask for rows -20 to 19 so that the window itself is generous and only the box can make the result empty, and I do the same through `EllipseRows` with a box whose right or bottom edge lies before its left or top one.

`EllipseRows` takes a `Box64` and a window in bitmap coordinates, so it has to move the window into the shape and the resulting rows back out. An error in either direction, or an interior field that is not moved, would shift what is drawn. I compare its result with the walk's rows moved by the box's corner, once for a window two rows larger than the box at both ends and once for rows 0 to 9, as a bitmap ten rows high would ask. Take 4 x 11 at corner (5, 3): row 1 of the shape has the fill [1, 3) and no interior, so the placed row must be `Y` 4, fill [6, 8) and both interior bounds 8. The short window should then return rows 4 to 9, six in all.

The corners include a negative one and one at three billion in each direction, which does not fit in 32 bits. A separate case places the widest int32 rectangle with `PlaceRect` at the most negative origin. Its box runs from -4294967296 to -1, so the sides are 4294967295 long. There the walk is not practical to run, so I compare a few single rows with those of an `EllipseShape` of the same size. That checks the placement, not the shape itself.

In the existing huge-shape test, row y and its mirror should differ in `Y` alone. Moving the mirror row down by 2y - (h - 1) and comparing all five fields states that directly. Where a row has an interior, its bounds must add up to `side`, as the fill bounds already do. For the middle row I can give the full answer: the walk marks column 0 there and steps to the next rows without a column step, since at the start `e2` is far below `ex`. The fill is therefore [0, side) and the interior [1, side - 1), where the present check looks at `FillX0` only.

Finally, the helpers need a few more standard headers, among them `<iterator>` for `std::back_inserter`, which the window test already uses, and the opening comment should mention placed rows. The expectations come from the walk and from the header's stated contract, so the tests should hold for the shape as it is. I still have to build and run them to confirm that, particularly for the negative sides and the largest box.

@@ -1,12 +1,18 @@
 // The shared ellipse shape E(w, h): the walk as written, the recorded shapes and corner profiles,
-// tall narrow boxes, and rows asked for one window at a time, of shapes of any size.
+// tall narrow boxes, boxes without area, rows asked for one window at a time, of shapes of any
+// size, and the rows of a shape placed at the corner of a box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,51 @@
 namespace {
 
 using host_test::Rows;
+
+// Every field of a row, for failure messages.
+std::string RowText(const ShapeRow& row) {
+    std::ostringstream text;
+    text << "row " << row.Y << " fill [" << row.FillX0 << ", " << row.FillX1 << ") interior ["
+         << row.InteriorX0 << ", " << row.InteriorX1 << ")";
+    return text.str();
+}
+
+// Succeeds when both lists hold the same rows in the same order, alike in all five fields.
+// Otherwise shows the first place where they differ, which may be the end of the shorter list.
+testing::AssertionResult SameRows(const std::vector<ShapeRow>& actual,
+                                  const std::vector<ShapeRow>& expected) {
+    const auto fields = [](const ShapeRow& row) {
+        return std::tie(row.Y, row.FillX0, row.FillX1, row.InteriorX0, row.InteriorX1);
+    };
+    for (std::size_t k = 0; k < std::max(actual.size(), expected.size()); ++k) {
+        const bool both = k < actual.size() && k < expected.size();
+        if (both && fields(actual[k]) == fields(expected[k])) continue;
+        return testing::AssertionFailure()
+               << "at index " << k << ": got "
+               << (k < actual.size() ? RowText(actual[k]) : "no row") << ", expected "
+               << (k < expected.size() ? RowText(expected[k]) : "no row");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same rows moved by (dx, dy).
+std::vector<ShapeRow> MovedRows(std::vector<ShapeRow> rows, std::int64_t dx, std::int64_t dy) {
+    for (ShapeRow& row : rows) {
+        row.Y += dy;
+        row.FillX0 += dx, row.FillX1 += dx;
+        row.InteriorX0 += dx, row.InteriorX1 += dx;
+    }
+    return rows;
+}
+
+// Those of the given rows that lie in first..last-1.
+std::vector<ShapeRow> RowsWithin(const std::vector<ShapeRow>& rows, std::int64_t first,
+                                 std::int64_t last) {
+    std::vector<ShapeRow> within;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(within),
+                 [&](const ShapeRow& row) { return row.Y >= first && row.Y < last; });
+    return within;
+}
 
 // Left outline run of each row, [first, last] inclusive, from the walk exactly as written (the
 // right run is its mirror image by construction).
@@ -58,6 +109,21 @@
     return runs;
 }
 
+// The walk's runs as complete rows, from top to bottom. MakeShapeRow is left out on purpose, so
+// that a mistake in it cannot hide on both sides of a comparison.
+std::vector<ShapeRow> WalkRows(std::int64_t w, std::int64_t h) {
+    std::vector<ShapeRow> rows;
+    for (const auto& [y, run] : WalkAsWritten(w, h)) {
+        // The mirrored run covers w - 1 - last to w - 1 - first. In row 0 of 8 x 8 the left run is
+        // 2 to 3 and its mirror image 4 to 5, so the fill is [2, 6) and nothing lies between them.
+        ShapeRow row{y, run.first, w - run.first, run.second + 1, w - 1 - run.second};
+        // Without an interior the left run counts as the whole fill: both bounds are FillX1.
+        if (!row.HasInterior()) row.InteriorX0 = row.InteriorX1 = row.FillX1;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // '#' outline, 'o' interior, '.' outside.
 std::string ShapeMap(const EllipseShape& shape) {
     // Starts with every cell outside, so a row that the shape leaves out stays all dots instead of
@@ -95,34 +161,13 @@
     for (const auto& [w, h] : sizes) {
         const EllipseShape shape(w, h);
         const std::vector<ShapeRow> rows = shape.Rows(0, h);
-        const RunsByRow walk = WalkAsWritten(w, h);
-        // Has to stop the test on a mismatch, because the loop below advances the walk's iterator
-        // once per row and would otherwise run past the end of the map.
-        ASSERT_EQ(rows.size(), walk.size()) << w << "x" << h;
-        auto marked = walk.begin();
-        for (const ShapeRow& row : rows) {
-            // The map iterates in ascending y, so this pairing also requires Rows to return its
-            // rows from top to bottom.
-            const auto& [y, run] = *marked++;
-            ASSERT_EQ(row.Y, y) << w << "x" << h;
-            // Left run first..last and its mirror image on the right.
-            EXPECT_EQ(row.FillX0, run.first) << w << "x" << h << " row " << y;
-            // FillX1 is exclusive. The mirrored run ends at pixel w - 1 - first, one less than w -
-            // first: in row 0 of 8 x 8 the left run starts at 2 and the fill is [2, 6).
-            EXPECT_EQ(row.FillX1, w - run.first) << w << "x" << h << " row " << y;
-            // The mirrored run begins at w - 1 - last. If the left run touches or passes it, no
-            // pixel lies between them. With w = 8, a run ending at 3 gives 4 >= 4 and no interior;
-            // one ending at 1 gives the interior [2, 6).
-            const bool meets = run.second + 1 >= w - 1 - run.second;
-            EXPECT_EQ(row.HasInterior(), !meets) << w << "x" << h << " row " << y;
-            if (!meets) {
-                EXPECT_EQ(row.InteriorX0, run.second + 1) << w << "x" << h << " row " << y;
-                EXPECT_EQ(row.InteriorX1, w - 1 - run.second) << w << "x" << h << " row " << y;
-            }
-        }
-        // A box with a zero side has no rows, hence no first row to compare TopRow with.
+        EXPECT_TRUE(SameRows(rows, WalkRows(w, h))) << w << "x" << h;
+        // A box with a zero side has no rows, and TopRow is then 0. Otherwise TopRow also tells
+        // the last row, since as many rows are missing at the bottom as at the top.
+        const std::int64_t top = shape.TopRow();
+        EXPECT_EQ(top, rows.empty() ? 0 : rows.front().Y) << w << "x" << h;
         if (!rows.empty()) {
-            EXPECT_EQ(shape.TopRow(), rows.front().Y) << w << "x" << h;
+            EXPECT_EQ(h - 1 - top, rows.back().Y) << w << "x" << h;
         }
     }
 }
@@ -203,6 +248,19 @@
     EXPECT_EQ(CornerProfile(10, 20), (Cuts{4, 3, 2, 1, 1, 1}));
 }
 
+TEST(EllipseShape, BoxesWithoutAreaHaveNoRows) {
+    const std::pair<std::int64_t, std::int64_t> sizes[] = {{0, 0},  {0, 9},  {9, 0},
+                                                           {-1, 9}, {9, -1}, {-7, -7}};
+    for (const auto& [w, h] : sizes) {
+        const EllipseShape shape(w, h);
+        // The window reaches well past the box on both sides, so only the box can empty it.
+        EXPECT_TRUE(SameRows(shape.Rows(-20, 20), {})) << w << "x" << h;
+        EXPECT_EQ(shape.TopRow(), 0) << w << "x" << h;
+        const Box64 box{5, 5, 5 + w, 5 + h};
+        EXPECT_TRUE(SameRows(EllipseRows(box, -20, 20), {})) << w << "x" << h;
+    }
+}
+
 TEST(EllipseShape, TallNarrowBoxesLeaveTheirEndRowsEmpty) {
     // The walk for 4 x 11 starts on row 5 and stops once left passes right, having marked rows 1
     // to 9. Rows 0 and 10 are therefore missing, and 9 rows remain.
@@ -232,18 +290,8 @@
             std::int64_t first = row(random), last = row(random);
             // The two draws come in any order. Equal draws are kept and make an empty window.
             if (first > last) std::swap(first, last);
-            std::vector<ShapeRow> expected;
-            std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
-                         [&](const ShapeRow& r) { return r.Y >= first && r.Y < last; });
-            const std::vector<ShapeRow> window = shape.Rows(first, last);
-            // Sizes must agree before the loop indexes both lists with the same k.
-            ASSERT_EQ(window.size(), expected.size())
+            EXPECT_TRUE(SameRows(shape.Rows(first, last), RowsWithin(all, first, last)))
                 << w << "x" << h << " " << first << ".." << last;
-            for (std::size_t k = 0; k < window.size(); ++k) {
-                EXPECT_EQ(window[k].Y, expected[k].Y);
-                EXPECT_EQ(window[k].FillX0, expected[k].FillX0) << "row " << expected[k].Y;
-                EXPECT_EQ(window[k].InteriorX0, expected[k].InteriorX0) << "row " << expected[k].Y;
-            }
         }
     }
 }
@@ -261,14 +309,20 @@
         const std::vector<ShapeRow> mirror = shape.Rows(h - 1 - y, h - y);
         ASSERT_EQ(rows.size(), 1u) << "row " << y;
         ASSERT_EQ(mirror.size(), 1u) << "row " << y;
-        EXPECT_EQ(rows[0].FillX0, mirror[0].FillX0) << "row " << y;
+        EXPECT_EQ(rows[0].Y, y);
+        // Moved from row h - 1 - y to row y, the mirror row has to agree in every field.
+        EXPECT_TRUE(SameRows(rows, MovedRows(mirror, 0, 2 * y - (h - 1)))) << "row " << y;
         // Left and right symmetry in one sum: if FillX0 pixels are cut on the left, FillX1 must be
-        // side - FillX0.
+        // side - FillX0. The same holds for the interior of a row that has one.
         EXPECT_EQ(rows[0].FillX0 + rows[0].FillX1, side) << "row " << y;
+        if (rows[0].HasInterior()) {
+            EXPECT_EQ(rows[0].InteriorX0 + rows[0].InteriorX1, side) << "row " << y;
+        }
     }
     // The height is odd, so h / 2 is the single middle row, where the shape reaches the full
-    // width.
-    EXPECT_EQ(shape.Rows(h / 2, h / 2 + 1)[0].FillX0, 0);
+    // width. The walk leaves that row before its first column step, so the outline there is one
+    // pixel at either end.
+    EXPECT_TRUE(SameRows(shape.Rows(h / 2, h / 2 + 1), {ShapeRow{h / 2, 0, side, 1, side - 1}}));
     EXPECT_EQ(shape.TopRow(), 0);
     const std::vector<ShapeRow> top = shape.Rows(0, 1);
     EXPECT_FALSE(top[0].HasInterior());
@@ -278,5 +332,42 @@
     EXPECT_GT(top[0].FillX0, side / 2 - 100000);  // the top run of a circle this big is short
 }
 
+// EllipseRows takes its box and its window in bitmap coordinates. It has to return the walk's rows
+// moved to the top-left corner of the box, wherever that corner lies.
+TEST(EllipseShape, APlacedBoxHoldsTheShapeMovedToItsCorner) {
+    const std::pair<std::int64_t, std::int64_t> sizes[] = {{1, 1},  {2, 9},   {8, 8},  {13, 13},
+                                                           {4, 11}, {20, 10}, {46, 31}};
+    // The last corner lies farther out than int32 reaches.
+    const std::pair<std::int64_t, std::int64_t> corners[] = {
+        {0, 0}, {5, 3}, {-4, -6}, {-3000000000, 3000000000}};
+    for (const auto& [w, h] : sizes) {
+        for (const auto& [left, top] : corners) {
+            const Box64 box{left, top, left + w, top + h};
+            const std::vector<ShapeRow> moved = MovedRows(WalkRows(w, h), left, top);
+            // Two rows more than the box at either end must add nothing.
+            EXPECT_TRUE(SameRows(EllipseRows(box, top - 2, top + h + 2), moved))
+                << w << "x" << h << " at " << left << "," << top;
+            // What a bitmap ten rows high would ask for, whichever rows of the shape those are.
+            EXPECT_TRUE(SameRows(EllipseRows(box, 0, 10), RowsWithin(moved, 0, 10)))
+                << w << "x" << h << " at " << left << "," << top;
+        }
+    }
+}
+
+TEST(EllipseShape, TheWidestRectangleKeepsItsShapeWhenPlaced) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Both axes run from -4294967296 to -1, which only 64-bit coordinates can carry.
+    const Box64 box = PlaceRect(Rect{Limits::min(), Limits::min(), Limits::max(), Limits::max()},
+                                Point{Limits::min(), Limits::min()});
+    const std::int64_t h = box.Height();
+    const EllipseShape shape(box.Width(), h);
+    for (const std::int64_t y : {std::int64_t{0}, h / 7, h / 2, h - 1}) {
+        const std::vector<ShapeRow> rows = EllipseRows(box, box.Top + y, box.Top + y + 1);
+        EXPECT_EQ(rows.size(), 1u) << "row " << y;
+        EXPECT_TRUE(SameRows(rows, MovedRows(shape.Rows(y, y + 1), box.Left, box.Top)))
+            << "row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace host
